When standard error stops taking lines, the log queue fills with whatever comes first, and from then on an error line is dropped just like an informational one. A burst of routine messages can therefore lose the line that says what went wrong, which is the one that matters most afterwards. Error lines should still be accepted once the 64 KiB open to other lines are full, up to a further 16 KiB. Lines of other priorities should keep the room they have today, lines should still come out in the order they were logged, and dropped lines should still be counted and reported.

The log queue makes one decision for each line: either the formatted line fits in what is left of `Capacity`, or `dropped_` goes up and the line is gone. The priority plays no part in that decision. `append` receives it, but uses it only to build the `PriorityPrefix`. Whoever fills the 64 KiB first wins, and while the stream is stopped that is usually whoever logs most often.

That is the wrong way round for a log. The program's callers send routine lines at `LogPriority::Info` and failures at `LogPriority::Error` through the same `writeLogLine`. A stopped stream is also a likely moment for something else to go wrong. The notice about dropped lines gives only their number, so a lost error leaves no trace of what it said.

Take a queue that holds 65,500 bytes while the stream takes nothing, and an error line that formats to 120 bytes. At present `Capacity - size_` is 65,536 minus 65,500, which is 36. Since 36 is less than 120, the error is dropped and `dropped_` becomes 1. With a reserve of 16 KiB for errors, the limit for this line is 81,920 bytes. The ring would hold 65,620 bytes with it, so it is queued. An informational line of the same size is still measured against 65,536 and is still dropped.

The other typical case is an error that arrives after something has already been dropped. Say one informational line is lost at 65,500 bytes, in the plain format. The notice "1 log line was dropped: standard error did not take it." takes 56 bytes with its line break. At present `putDroppedCount` fails on the same 36 free bytes, and the error is counted as a second lost line. With the reserve, the notice and the 120-byte error end at 65,676 bytes, both are queued, and the notice stands exactly where the gap is.

I consider evicting queued informational lines to make room for an error. The ring holds bare bytes with no record of each line's priority or start, so eviction would need an index and would have to close gaps in the middle of the ring. It would also upset the accounting in `appended_` and `written_`, which count bytes in order and which flushing probably relies on. A reserve needs none of that, and no line that has been accepted is taken back.

A second queue for errors would be simple to fill, but the writer would then have to decide which queue goes first, and errors could overtake the lines that led up to them. With a single ring and two limits, everything accepted stays in the order in which it was logged. I also don't want to carve the reserve out of the existing 64 KiB, because ordinary lines would then be dropped earlier than today. The extra 16 KiB therefore comes on top, as static memory.

The reserve means that the length of the ring and the limit for an ordinary line are no longer the same number. Today `Capacity` serves as both: it is the bound in the fit checks and the modulus wherever a position wraps. If one wrap kept the old modulus, bytes would be written to one place and read from another, and the output would be garbled without any failure. So I give the ring a type of its own, `LineRing`, whose `Size` is the only number that wraps. The queue then deals only with limits.

`LineRing` can be a `LineOut` itself, so the formatter writes into it directly and the `RingOut` adapter has no purpose left. `RingOut` also advanced `appended_` byte by byte. I now add `count.size` once a line has been put, both in `append` and in `putDroppedCount`. The same prefix and the same text are formatted for the count and for the ring, so the two agree. The put and the addition both happen with the lock held, so no other thread sees `appended_` before it is up to date.

The form of the comparison needs care. Once errors occupy the reserve, the ring can hold more than `Capacity` bytes, and `Capacity - size_` on unsigned values would wrap round to an enormous number. An informational line would then look as if it fits. At 65,676 bytes held, that subtraction would admit practically anything. I write the check as the bytes held plus the bytes wanted against the limit, which stays correct when the ring is already past the limit for ordinary lines.

`putDroppedCount` needs the limit as well, since the room it may use depends on the line that follows it. Ahead of an error, the notice may go into the reserve, otherwise the error would be refused for the sake of its own notice. After a write, the writer calls it with nothing to follow, and there I pass `Capacity`. The notice has no claim on the reserve by itself, and if it does not fit yet, the count stays and is tried again after the next write.

Delaying the notice like that does not put it in the wrong place. As long as the ring is too full for it under the ordinary limit, an ordinary line can't slip in ahead of it either, because `append` insists on putting the notice before any line while `dropped_` is above zero. An error that comes in meanwhile carries the notice in front of itself under the higher limit. If even that does not fit, the error is dropped and counted, exactly as a full queue behaves today.

The reserve is finite, and errors can fill it. That is intended, because a caller must never wait for the stream and the memory has to stay bounded. With a steady mix of dropped ordinary lines and accepted errors, each error may bring a short notice with it, so part of the 16 KiB goes to notices. I accept that, since it keeps the position of every gap, and the reserve still holds a good number of error lines of ordinary length.

The way bytes leave the ring keeps its rules. `take` still picks as many whole lines as fit in the given size, falls back to a partial piece of a line that is longer than that, and moves the start forward. It now receives `buffer_` and `WriteSize` from the writer instead of reaching for members, so a write still never exceeds 4096 bytes. An error line between 64 and 80 KiB long, which could not be queued at all before, now goes out in several such pieces.

A test should stop the stream, log informational lines until the queue is certainly full, and then log one error. After the stream is read again and the log flushed, the error must be in the output, after the accepted informational lines, with the dropped count directly before it. A second case should send enough errors to exhaust the reserve and check that lines received plus lines reported as dropped equal lines logged. It is also worth logging past the end of the ring more than once, so that a wrapped line is compared byte for byte.

@@ -43,12 +43,53 @@
     std::size_t size = 0;
 };
 
+// Lines in a ring of Size bytes, taken out in the order in which they were put in.
+template <std::size_t Size>
+class LineRing final : public LineOut {
+public:
+    // Puts a byte at the end; the caller has made sure that it fits.
+    void put(char byte) noexcept override {
+        bytes_[(start_ + used_) % Size] = byte;
+        ++used_;
+    }
+
+    std::size_t used() const noexcept { return used_; }
+
+    // Moves the lines at the start into buffer, as many whole lines as fit in size bytes, or the first size
+    // bytes of a longer one; returns how many bytes it moved.
+    std::size_t take(char *buffer, std::size_t size) noexcept {
+        std::size_t taken = used_ < size ? used_ : size;
+        if (taken < used_) {
+            std::size_t end = taken;
+            while (end > 0 && bytes_[(start_ + end - 1) % Size] != '\n')
+                --end;
+            if (end > 0)
+                taken = end;
+        }
+        for (std::size_t i = 0; i < taken; ++i)
+            buffer[i] = bytes_[(start_ + i) % Size];
+        start_ = (start_ + taken) % Size;
+        used_ -= taken;
+        return taken;
+    }
+
+private:
+    // The bytes held: used_ of them from start_ on, round the ring.
+    std::size_t start_ = 0;
+    std::size_t used_ = 0;
+    char bytes_[Size];
+};
+
 // The lines waiting for standard error, in a ring of bytes, and the thread that writes them. The lines
 // are formatted into the ring under its lock, which the writer holds only to take lines out; the writer
 // alone waits for the stream.
 class LogQueue {
 public:
+    // The bytes that lines of any priority may fill.
     static constexpr std::size_t Capacity = std::size_t{64} * 1024;
+    // The bytes beyond them that only error lines may fill, with the count of dropped lines before them: a
+    // flood of other lines does not crowd out the ones that say what went wrong.
+    static constexpr std::size_t ErrorReserve = std::size_t{16} * 1024;
     // Whole lines are taken up to this many bytes a write: a pipe never mixes a write of up to PIPE_BUF
     // (4096 bytes on Linux) with another's.
     static constexpr std::size_t WriteSize = 4096;
@@ -72,13 +113,14 @@
             writeStandardErrorLine(prefix.text, line);
             return;
         }
+        const std::size_t limit = limitOf(priority);
         // The count of dropped lines goes before the next line that fits, where the gap is.
-        if ((dropped_ > 0 && !putDroppedCount(count.size)) || Capacity - size_ < count.size) {
+        if ((dropped_ > 0 && !putDroppedCount(count.size, limit)) || ring_.used() + count.size > limit) {
             ++dropped_;
             return;
         }
-        RingOut out(*this);
-        formatStandardErrorLine(out, prefix.text, line);
+        formatStandardErrorLine(ring_, prefix.text, line);
+        appended_ += count.size;
         lock.unlock();
         queued_.notify_one();
     }
@@ -101,19 +143,11 @@
     }
 
 private:
-    // Puts bytes at the end of the queue; the caller has made sure they fit.
-    class RingOut final : public LineOut {
-    public:
-        explicit RingOut(LogQueue &queue) noexcept : queue_(queue) {}
-        void put(char byte) noexcept override {
-            queue_.ring_[(queue_.start_ + queue_.size_) % Capacity] = byte;
-            ++queue_.size_;
-            ++queue_.appended_;
-        }
-
-    private:
-        LogQueue &queue_;
-    };
+    // How many bytes the ring may hold once a line of priority is in it. It may already hold more than the
+    // limit of the other lines, when error lines are in the reserve.
+    static constexpr std::size_t limitOf(LogPriority priority) noexcept {
+        return priority == LogPriority::Error ? Capacity + ErrorReserve : Capacity;
+    }
 
     LogQueue() = default;
 
@@ -130,9 +164,9 @@
         return true;
     }
 
-    // With the lock held: puts the line that says how many lines were dropped, when it fits with room
-    // bytes behind it; true when it was put.
-    bool putDroppedCount(std::size_t room) noexcept {
+    // With the lock held: puts the line that says how many lines were dropped, when the ring holds no more
+    // than limit bytes with it and room bytes behind it; true when it was put.
+    bool putDroppedCount(std::size_t room, std::size_t limit) noexcept {
         char text[96];
         const int length =
             std::snprintf(text, sizeof text,
@@ -143,10 +177,10 @@
         const PriorityPrefix prefix(LogPriority::Warning);
         CountOut count;
         formatStandardErrorLine(count, prefix.text, notice);
-        if (Capacity - size_ < count.size + room)
+        if (ring_.used() + count.size + room > limit)
             return false;
-        RingOut out(*this);
-        formatStandardErrorLine(out, prefix.text, notice);
+        formatStandardErrorLine(ring_, prefix.text, notice);
+        appended_ += count.size;
         dropped_ = 0;
         return true;
     }
@@ -155,8 +189,8 @@
     void writeLines() noexcept {
         std::unique_lock lock(mutex_);
         for (;;) {
-            queued_.wait(lock, [this] { return size_ > 0; });
-            const std::size_t taken = take();
+            queued_.wait(lock, [this] { return ring_.used() > 0; });
+            const std::size_t taken = ring_.take(buffer_, WriteSize);
             writing_ = true;
             writingSince_ = std::chrono::steady_clock::now();
             lock.unlock();
@@ -164,29 +198,11 @@
             lock.lock();
             writing_ = false;
             written_ += taken;
-            // The stream takes lines again.
+            // The stream takes lines again. The reserve stays for error lines.
             if (dropped_ > 0)
-                (void)putDroppedCount(0);
+                (void)putDroppedCount(0, Capacity);
             wrote_.notify_all();
         }
-    }
-
-    // With the lock held: moves the lines at the start of the ring into buffer_, as many whole lines as fit,
-    // or the first WriteSize bytes of a longer one.
-    std::size_t take() noexcept {
-        std::size_t taken = size_ < WriteSize ? size_ : WriteSize;
-        if (taken < size_) {
-            std::size_t end = taken;
-            while (end > 0 && ring_[(start_ + end - 1) % Capacity] != '\n')
-                --end;
-            if (end > 0)
-                taken = end;
-        }
-        for (std::size_t i = 0; i < taken; ++i)
-            buffer_[i] = ring_[(start_ + i) % Capacity];
-        start_ = (start_ + taken) % Capacity;
-        size_ -= taken;
-        return taken;
     }
 
     std::mutex mutex_;
@@ -198,15 +214,13 @@
     // The writer is waiting for the stream to take its buffer, since writingSince_.
     bool writing_ = false;
     std::chrono::steady_clock::time_point writingSince_;
-    // The queued bytes: size_ of them from start_ on, round the ring.
-    std::size_t start_ = 0;
-    std::size_t size_ = 0;
     // Bytes queued and bytes written since the start.
     std::uint64_t appended_ = 0;
     std::uint64_t written_ = 0;
     // Lines dropped since the last line that said how many.
     std::uint64_t dropped_ = 0;
-    char ring_[Capacity];
+    // The queued lines.
+    LineRing<Capacity + ErrorReserve> ring_;
     // The writer's: what it writes, out of the lock.
     char buffer_[WriteSize];
 };
